The Start and Stop position boxes in the entry editor take plain seconds, so a position read elsewhere as 1:23 has to be converted by hand. Let the user type minutes and seconds, or hours, minutes and seconds, in either box and have it become seconds when the box is left or Enter is pressed. Other text should stay as typed. A tooltip on both boxes should mention this.

The constructor connects `editingFinished` for `m_txtLoops` and `m_txtRate`, so those two boxes get a handler once the user has finished typing. `m_txtStart` and `m_txtStop` have no such connection there, and whatever is typed in them stays. `numtext::parse` is strict: the whole text must be one decimal number, so "1:23" yields no value. `parseZeroPrefixed` reads the text as if it had a leading 0, which does not help with a colon either. A user who copies a time from another player therefore has to work out the seconds first.

I want to convert the text in the box rather than teach each reader of the box a second format. The boxes are probably read in several places, including the check before an entry is kept, the test player and the waveform binding, and all of them expect seconds. If the box itself holds seconds after `editingFinished`, those readers need no change. It also shows the user the value that was understood. Extending `numtext::parse` would be the wrong level, because the grid and the settings store depend on its strictness. The signal comes on Enter and on loss of focus, so an Alt shortcut pressed while the cursor is still in the box may act on the unconverted text, just as it would now.

The conversion goes into a small free function, `clockSeconds`, which needs no declaration in the header. It accepts two or three parts separated by colons. Parts after the first must be below 60, parts before the last must be whole, and no part may be negative. I test the sign with `std::signbit`, because "-0:30" would otherwise pass as thirty seconds. The first part has no upper limit, so "90:00" is valid and means 5400 seconds. Each part goes through `numtext::parse`, so a fraction uses the user's decimal separator. For that reason the tooltip examples contain no fraction.

With a point as the decimal separator, "1:23.5" in Start stays "1:23.5" today once the box is left. With the handler it becomes "83.5". "1:02:03" in Stop becomes "3723". "1:75" gives no value because 75 is not below 60, so the box keeps it, and a plain "30.5" has only one part and is not rewritten. I put the cursor at position 0 after a conversion so that a long number shows its beginning.

A test should set the text of each box, emit `editingFinished`, and compare the result for the two-part and three-part forms. It should also pin that "1:75", "1.5:10", "-0:30" and "30.5" stay exactly as typed. `setText` emits `textChanged`, which the waveform binding probably follows, but I still have to check that a handle moves after a conversion.

@@ -79,6 +79,25 @@
 // The entry's stems below the hear box: their list and its buttons.
 constexpr double kStemsTop = kHearTop + kTextTwips;
 constexpr double kStemsTwips = 1800;
+
+// The seconds of a clock time: "1:23" is 83 and "1:02:03" is 3723. Any other text, a plain number
+// included, gives no value. Only the first part may reach 60, and only the last may have a
+// fraction.
+std::optional<double> clockSeconds(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<double> n = numtext::parse(parts[i]);
+        // signbit also refuses "-0:30", whose first part is not below 0.
+        if (!n || std::signbit(*n)) return std::nullopt;
+        if (i > 0 && *n >= 60) return std::nullopt;
+        if (i + 1 < parts.size() && *n != std::trunc(*n)) return std::nullopt;
+        seconds = seconds * 60 + *n;
+    }
+    return seconds;
+}
 
 // Creates a FitLabel inside its design rectangle. A wrapped label keeps that box. A single-line
 // label whose size hint is wider only grows sideways: a hint of 140 px in a 109 px box becomes 140
@@ -278,6 +297,18 @@
     connect(m_btnBrowse, &QPushButton::clicked, this, &frmEdit::btnBrowse_Click);
     connect(m_txtLoops, &QLineEdit::editingFinished, this, &frmEdit::txtLoops_LostFocus);
     connect(m_txtRate, &QLineEdit::editingFinished, this, &frmEdit::txtRate_LostFocus);
+    // A position typed as a clock time becomes seconds once the box is left or Enter is pressed, so
+    // whatever reads the box finds a plain number; any other text stays as typed.
+    for (QLineEdit* box : {m_txtStart, m_txtStop}) {
+        box->setToolTip(QStringLiteral("Position in seconds, or as a time such as 1:23 or 1:02:03"));
+        connect(box, &QLineEdit::editingFinished, this, [box] {
+            const std::optional<double> seconds = clockSeconds(box->text());
+            if (!seconds) return;
+            box->setText(numtext::format(*seconds));
+            // A long number shows its beginning, not its last digits.
+            box->setCursorPosition(0);
+        });
+    }
     connect(m_tmrLooper, &QTimer::timeout, this, &frmEdit::tmrLooper_Timer);
     connect(m_sldPos, &QSlider::valueChanged, this, &frmEdit::sldPos_Change);
     connect(m_player, &playback::MediaPlayer::PlayStateChange, this, &frmEdit::MediaPlayer1_PlayStateChange);
